The tests for a run that ends through the revive offer check the stored result unevenly. A countdown that runs out is checked in detail. An advertisement that fails to show is checked for the panel and the gems, and one closed early only for the final state. A run lost, banked twice or banked too soon on those paths could pass unnoticed.

Hold all of these endings, and a revived run's second miss, to the same full result, banked exactly once. Also cover that the run after any such ending gets its own offer and its own result.

A revive offer can end in four ways: the countdown runs out, the advertisement fails to show, the advertisement is closed before the reward, or it is watched and the run goes on until a second miss. The player should get the same thing from all four once the run is over, namely one finished game with its gems added and its score compared with the best. The present tests do not hold the four endings to that same standard.

CountdownRunningOutBanksTheRunOnce is the thorough one. It checks the panel, the best score, the gems and the games played, and then waits two seconds to see that gems and games have not moved. AdvertisementThatFailsToShowEndsTheRun checks only PanelShown and one gem. ClosingTheAdvertisementEarlyEndsTheRun checks only that the state becomes Final.

That gap matters because the advertisement paths are the ones where answers arrive asynchronously. Suppose the early close led to the final result twice. The state would still be Final and the present test would still pass, although the player's gems had been added twice. The same goes for a result that sets the state but stores nothing.

The obvious small step is to copy the countdown assertions into the other two tests. I prefer not to, because the copies would drift apart again, which is how the present unevenness looks. A single shared expectation in the fixture makes each ending state its score, its gems and the number of advertisements it opened, and the rest follows from one definition.

That expectation needs a baseline. Books is a small struct whose members read the best score, gems, games played, runsFinished and RewardedAdsOpened at the moment it is created. The last two are counters for the whole process, so only their difference means anything within a test. Taking all five as a snapshot also lets two runs in one test be judged separately.

ExpectBankedOnce makes its checks twice, at the final result and again two seconds later. Both times it wants the panel up, the offer and the running score label gone, the gems raised by exactly the run's gems, and the game and run counters raised by one. The second pass is what catches an answer that arrives late and banks again, and it extends the wait that the countdown test already has to the other endings.

The best score needs care because it changes only when strictly beaten. The helper therefore expects the larger of the old best and the run's score, and expects the new-best mark exactly when the score is above the old best. I use this in the early-close test by storing a best of 30 before a run of 16, so that the path is also covered where the best must stay as it is.

As a first example, take the countdown test: 10 gems are stored and the run has a score of 16 and 3 gems. The present lines expect 13 gems and one game, at once and after two seconds. The new lines expect the same numbers through the helper, and additionally that one run has finished and that no rewarded advertisement has opened. I keep the isRevived check and the absolute count of one game beside the helper, so nothing that was pinned before is lost.

As a second example, take the early close with a stored best of 30, a score of 16 and 4 gems. Under the present lines there is no stored best and the run has no gems, so the only question asked is whether Final arrives within four seconds. Under the new lines the best must still be 30 without a mark, the gems must go from 0 to 4 and stay there, and one rewarded advertisement must have opened. If the run were banked twice, the gems would read 8 and the test would fail.

The early close also has a timing rule worth pinning. The ad manager waits REWARD_GRACE_SECONDS after a close before it answers false, because a reward may be reported just after it. At nine tenths of that period after the press, the answer cannot have come yet, whenever the close happened, so the state must still be RewardedAd with nothing banked. I then allow three more seconds for Final, which keeps the total just inside the four seconds the test allows today.

ExpectNothingBanked serves that moment, the moment the offer appears, and the moment the ball is back on the plank. It covers the panel, the gems, the games and the finished runs. I leave the best score out of it, since I would first have to check that the best is stored only at the final result. ReachOffer puts the open-run check into the common route to an offer, and it is called through ASSERT_NO_FATAL_FAILURE so that a run that never gets there stops the test at once.

The watched run keeps its own MissAt call, because the speed it later compares is read right after the miss and should not be read later. Its snapshot is taken before the run. After the revive the helper confirms that no run has finished, and after the second miss the result must be 50 points, 5 gems and one advertisement for the two halves together.

What none of these tests asks is whether an ending leaves something behind for the next run. A new table goes through all four endings, banks a run of 16 with 2 gems, and then starts another run of 17 with 3 gems. That second run must be offered a revive, which also requires a rewarded advertisement to be ready again, and it must bank its own 3 gems when its countdown runs out. Preferences are deleted after each case, so only two games are counted per case, below the three that the fixture sets for a full-screen advertisement.

The scripted outcomes are given through the same NextShow call that these tests already use, with an empty optional meaning that the button is not pressed. That needs the optional header, and std::max in the helper needs algorithm. All the expectations are about behaviour the game should already have, so the game's own code does not have to change.

@@ -2,7 +2,9 @@
 // headless app runs it (scripted, every report delivered within the frame,
 // advertisements that close by themselves once their countdown has run).
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "RunFixture.h"
 #include "engine/data/Resources.h"
@@ -68,6 +70,47 @@
         Frame();
     }
 
+    // What the game has counted so far, as it stands when this is made.
+    struct Books {
+        int best = GameManager::BestScore();
+        int gems = GameManager::Gems();
+        int games = GameManager::GamesPlayed();
+        long long runs = GameManager::runsFinished;
+        long long rewardedAds = AdmobAdManager::RewardedAdsOpened();
+    };
+    // The run is still open: no panel, no gems added, no game counted.
+    void ExpectNothingBanked(const Books& before) {
+        EXPECT_FALSE(PanelShown());
+        EXPECT_EQ(GameManager::Gems(), before.gems);
+        EXPECT_EQ(GameManager::GamesPlayed(), before.games);
+        EXPECT_EQ(GameManager::runsFinished, before.runs);
+    }
+    // The run is over and counted once, also after any late answer had its time.
+    void ExpectBankedOnce(const Books& before, int score, int gems, int adsOpened) {
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(later ? "two seconds later" : "at the final result");
+            if (later) Seconds(2);
+            EXPECT_EQ(Game().state, RunState::Final);
+            EXPECT_FALSE(OfferShown());
+            EXPECT_TRUE(PanelShown());
+            EXPECT_FALSE(Game().scoreText->Owner().ActiveSelf());
+            EXPECT_EQ(GameManager::BestScore(), std::max(before.best, score));
+            EXPECT_EQ(Game().gameOverScreen->newBestMark->ActiveSelf(), score > before.best);
+            EXPECT_EQ(GameManager::Gems(), before.gems + gems);
+            EXPECT_EQ(GameManager::GamesPlayed(), before.games + 1);
+            EXPECT_EQ(GameManager::runsFinished, before.runs + 1);
+            EXPECT_EQ(AdmobAdManager::RewardedAdsOpened(), before.rewardedAds + adsOpened);
+        }
+    }
+    // A miss that earns the offer; the run stays open while it is up.
+    void ReachOffer(int score, int gems) {
+        const Books before;
+        ASSERT_NO_FATAL_FAILURE(MissAt(score, gems));
+        ASSERT_TRUE(Until(RunState::ReviveOffer));
+        EXPECT_TRUE(OfferShown());
+        ExpectNothingBanked(before);
+    }
+
     AdmobAdSettings* settings_ = nullptr;
 };
 
@@ -105,21 +148,16 @@
 
 TEST_F(RunEndTest, CountdownRunningOutBanksTheRunOnce) {
     engine::Prefs::SetInt("gems", 10);
-    MissAt(16, 3);
-    ASSERT_TRUE(Until(RunState::ReviveOffer));
+    const Books before;
+    ASSERT_NO_FATAL_FAILURE(ReachOffer(16, 3));
     ASSERT_TRUE(Until(RunState::Final, Revive().duration + 1));
-    EXPECT_FALSE(OfferShown());
-    EXPECT_TRUE(PanelShown());
     EXPECT_TRUE(Game().isRevived);
-    EXPECT_EQ(GameManager::BestScore(), 16);
-    EXPECT_EQ(GameManager::Gems(), 13);
+    ExpectBankedOnce(before, 16, 3, 0);
     EXPECT_EQ(GameManager::GamesPlayed(), 1);
-    Seconds(2);
-    EXPECT_EQ(GameManager::Gems(), 13) << "banked once";
-    EXPECT_EQ(GameManager::GamesPlayed(), 1);
 }
 
 TEST_F(RunEndTest, WatchedAdvertisementPutsTheBallUprightOnTheOldestPlank) {
+    const Books before;
     MissAt(20, 2);
     const float speed = Game().speed;
     ASSERT_TRUE(Until(RunState::ReviveOffer));
@@ -145,6 +183,7 @@
     EXPECT_FLOAT_EQ(Game().speed, speed);
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(GameManager::Gems(), 0) << "nothing banked yet";
+    ExpectNothingBanked(before);
 
     // Gems of both halves of the run are banked together; the second miss
     // goes straight to the final result, whatever the score.
@@ -152,27 +191,64 @@
     Game().collectedGems += 3;
     Game().score = 50;
     ASSERT_TRUE(Until(RunState::Final));
-    EXPECT_FALSE(OfferShown());
-    EXPECT_EQ(GameManager::Gems(), 5);
-    EXPECT_EQ(GameManager::BestScore(), 50);
+    ExpectBankedOnce(before, 50, 5, 1);
 }
 
 TEST_F(RunEndTest, AdvertisementThatFailsToShowEndsTheRun) {
-    MissAt(16, 1);
-    ASSERT_TRUE(Until(RunState::ReviveOffer));
+    const Books before;
+    ASSERT_NO_FATAL_FAILURE(ReachOffer(16, 1));
     Sdk().Script().NextShow(services::ads::AdScript::ShowOutcome::Fail("no video"));
     PressRevive();
     ASSERT_TRUE(Until(RunState::Final, 2));
-    EXPECT_TRUE(PanelShown());
     EXPECT_EQ(GameManager::Gems(), 1);
+    ExpectBankedOnce(before, 16, 1, 0);
 }
 
 TEST_F(RunEndTest, ClosingTheAdvertisementEarlyEndsTheRun) {
-    MissAt(16);
-    ASSERT_TRUE(Until(RunState::ReviveOffer));
+    engine::Prefs::SetInt("score", 30);  // a best this run does not reach
+    const Books before;
+    ASSERT_NO_FATAL_FAILURE(ReachOffer(16, 4));
     Sdk().Script().NextShow(services::ads::AdScript::ShowOutcome::OpenWithoutReward());
     PressRevive();
-    ASSERT_TRUE(Until(RunState::Final, 4)) << "a close without the reward answers false after its grace";
+    // Whenever it closes, a late reward is waited for: no answer this soon.
+    Seconds(AdmobAdManager::REWARD_GRACE_SECONDS * 0.9f);
+    EXPECT_EQ(Game().state, RunState::RewardedAd);
+    ExpectNothingBanked(before);
+    ASSERT_TRUE(Until(RunState::Final, 3)) << "a close without the reward answers false after its grace";
+    ExpectBankedOnce(before, 16, 4, 1);
+}
+
+TEST_F(RunEndTest, TheNextRunGetsItsOwnOfferHoweverTheLastOneEnded) {
+    using Outcome = services::ads::AdScript::ShowOutcome;
+    struct Case {
+        const char* ending;
+        std::optional<Outcome> show;  // none: the button is not pressed
+        int adsOpened;
+        bool revives;
+    };
+    for (const Case& c : {Case{"ran out", std::nullopt, 0, false}, Case{"failed", Outcome::Fail("no video"), 0, false},
+                          Case{"closed early", Outcome::OpenWithoutReward(), 1, false},
+                          Case{"watched", Outcome::OpenWithReward(), 1, true}}) {
+        SCOPED_TRACE(c.ending);
+        const Books first;
+        ASSERT_NO_FATAL_FAILURE(ReachOffer(16, 2));
+        if (c.show) {
+            Sdk().Script().NextShow(*c.show);
+            PressRevive();
+        }
+        if (c.revives) {
+            ASSERT_TRUE(Until(RunState::Revived, 3));
+            ASSERT_NO_FATAL_FAILURE(PressPromptAfterTheAd());
+        }
+        ASSERT_TRUE(Until(RunState::Final));
+        ExpectBankedOnce(first, 16, 2, c.adsOpened);
+
+        const Books second;
+        ASSERT_NO_FATAL_FAILURE(ReachOffer(17, 3));
+        ASSERT_TRUE(Until(RunState::Final));
+        ExpectBankedOnce(second, 17, 3, 0);
+        engine::Prefs::DeleteAll();
+    }
 }
 
 TEST_F(RunEndTest, JumpStartedInTheFrameOfTheMissDoesNotSurviveTheRevive) {
